An override of `TList::Notify` may throw, for example through `Abort()`, and the list is then left in a misleading state. An item whose adding was refused stays in the list, a replacing item can stay in its slot without having been reported as added, and an item whose extracting failed is lost from the list. A `Sort` whose comparison throws leaves the items partly ordered, and a capacity that cannot be allocated is still reported. Failed calls of these kinds should leave a list that callers can trust, while the original exception still reaches them.

`TList` changes its vector first and calls the virtual `Notify` afterwards. That order suits overrides that want to see the finished list, but it means that an exception from `Notify` leaves the call when the change has already happened. Throwing there is a legitimate thing to do: `Abort()` exists to end an action silently with `EAbort`, and an override that allocates memory can fail too. The caller sees a failed call, yet the list behaves as if the call had succeeded.

The clearest case is `Insert`. It puts the item into `FItems` and then sends `lnAdded`. Take an empty list whose override throws for pointer A. With the present lines, adding A raises the exception and leaves `Count()` at 1 with A at index 0. If the caller still owns A and frees it after the failure, the list holds a dangling pointer, and an owning list would probably free it a second time. With the new lines the same call raises the same exception and leaves `Count()` at 0.

I do this with a `try` around the notification and a `catch (...)` that erases the entry and rethrows. Sending the notification before the insertion would avoid the rollback, but it would break the rule that `Notify` runs after the vector has changed, and overrides may depend on that. The rollback sends no `lnDeleted`, since the item was never successfully added and a second notification could throw as well. The capacity that the insertion grew may stay larger, which does no harm.

The rollback has to be careful about overrides that change the list themselves before they throw. The entry may then have moved, or may be gone already. I therefore erase only when the slot at `index` still exists and still holds the same pointer. Searching the whole vector for the pointer instead could hit another occurrence, because a list may hold the same pointer twice, and then the rollback would remove an entry that this call did not create.

`SetItems` has two notifications, so it can fail in two ways. If `lnDeleted` for the old item throws, the new item is already stored but `lnAdded` is never sent for it, so a subclass that keeps its own records would later see a deletion without a matching addition. If `lnAdded` throws, the refused item stays in the slot. Both failures need the same answer, so one `try` covers both calls.

Putting the old pointer back looks tempting here, but it is unsafe. Once `lnDeleted` has been sent, the override may have freed the old item, and restoring it would put a dangling pointer into the list. Erasing the slot is no better, because it would shift every later index in a call that otherwise never changes the count. Nil is already a normal value for an entry, so the slot becomes nil. For a list A, B where replacing B by C fails, the present lines leave A, C and the new lines leave A, nil.

`Extract` is the mirror image of `Insert`. It erases the item, sends `lnExtracted` and returns the pointer. When the notification throws, the pointer is never returned and the list no longer has it, so a caller that treats the call as failed leaves the item without an owner. Extracting B from A, B, C leaves A, C today. Here putting the item back is right, because `lnExtracted` says that the item leaves the list alive, unlike `lnDeleted`. With the new lines the list is A, B, C again.

Putting it back also needs some care in case the override has changed the list meanwhile. The index is limited to the current count, so that the insertion point is always valid. If the override has filled the list up to its capacity, I raise the capacity by one first, as the count must not exceed `FCapacity`: `Insert` grows only when the two are equal and would otherwise miss that moment for good.

`Sort` has the same problem with a different callback. `MergeSort` works on `FItems` directly and swaps in a finished pass each time, so a comparison that throws in a later pass leaves the result of the earlier ones. Sorting 4, 3, 2, 1 with a comparison that throws on its third call leaves 3, 4, 1, 2 today, because the first pass needs two comparisons and is already in place. With the new lines the copy is discarded and the list still reads 4, 3, 2, 1.

The price is one additional vector of pointers during a sort, which seems acceptable next to the buffer that the merge needs anyway. I take the result over with `assign` rather than by swapping, because the copy is only as large as its contents need, and a swap would give away memory that `FItems` had reserved. The comparisons run in the same order on the same items, so a successful sort gives the same result as before, even with an inconsistent comparison.

The last case is `SetCapacity`, which stores the new value in `FCapacity` before it reserves the memory. If a list with capacity 4 asks for 1000000 and `reserve` throws, `Capacity()` reports 1000000 although nothing was reserved, and the growth check in `Insert` then works from a false number. Reserving first and storing the value afterwards is enough, since storing an integer cannot fail. The comment about lower capacities remains true and moves along with the line.

Tests should use a small subclass whose `Notify` throws for a chosen action, and should check the count, the items and the exception type after `Add`, `SetItems` and `Extract`. For `SetItems`, both the failing `lnDeleted` and the failing `lnAdded` matter. One case should add a pointer that the list already holds, to show that the earlier entry survives the rollback. A further test should let a comparison throw on its third call and expect the original order. The allocation failure is harder to provoke reliably, so I would leave that one to review.

@@ -2,6 +2,10 @@
  * Keeps the pointers in a vector and reports changes through the virtual Notify, which subclasses
  * override to react to items coming and going. Notify runs after the vector has changed. Exchange,
  * Move, Sort and Pack send no notification.
+ *
+ * An override of Notify may throw, and the exception reaches the caller. An item whose adding
+ * failed is then taken out again, and an item whose extracting failed is put back. An item
+ * reported as deleted stays out of the list, since the override may already have freed it.
  */
 #include "platform/rtl/list.h"
 
@@ -34,9 +38,11 @@
 
 void TList::SetCapacity(int32_t capacity) {
   if (capacity < Count() || capacity > MaxListSize) Error(Messages::SListCapacityError, capacity);
+  // Reserving comes first, because it throws when there is not enough memory, and FCapacity must
+  // then keep its old value. Reserving never shrinks a vector, so a lower capacity changes
+  // FCapacity but frees no memory.
+  FItems.reserve(capacity);
   FCapacity = capacity;
-  // Reserving never shrinks a vector, so a lower capacity changes FCapacity but frees no memory.
-  FItems.reserve(capacity);
 }
 
 void* TList::Items(int32_t index) const {
@@ -50,8 +56,17 @@
   // Storing the same pointer again must not report it deleted, since it stays in the list.
   if (old == item) return;
   FItems[index] = item;
-  if (old) Notify(old, lnDeleted);
-  if (item) Notify(item, lnAdded);
+  try {
+    if (old) Notify(old, lnDeleted);
+    if (item) Notify(item, lnAdded);
+  } catch (...) {
+    // The new item was not accepted, and the old one may already be freed, so neither can stay.
+    // The slot becomes nil rather than going away, which keeps the other items at their indexes.
+    // An override may have changed the list before it threw; a slot that holds something else by
+    // now is left alone.
+    if (index < Count() && FItems[index] == item) FItems[index] = nullptr;
+    throw;
+  }
 }
 
 int32_t TList::Add(void* item) {
@@ -67,7 +82,16 @@
   if (Count() == FCapacity) SetCapacity(std::min(MaxListSize, FCapacity < 8 ? FCapacity + 4 : FCapacity + FCapacity / 4 + 16));
   if (Count() == MaxListSize) Error(Messages::SListCountError, index);
   FItems.insert(FItems.begin() + index, item);
-  if (item) Notify(item, lnAdded);
+  if (!item) return;
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    // To the caller the item was not added, so the list must not keep it. No lnDeleted follows, as
+    // the adding was never completed. Only the slot filled above is looked at: the same pointer
+    // may be in the list a second time, and that entry has to stay.
+    if (index < Count() && FItems[index] == item) FItems.erase(FItems.begin() + index);
+    throw;
+  }
 }
 
 void TList::Delete(int32_t index) {
@@ -87,7 +111,17 @@
   const int32_t index = IndexOf(item);
   if (index < 0) return nullptr;
   FItems.erase(FItems.begin() + index);
-  Notify(item, lnExtracted);
+  try {
+    Notify(item, lnExtracted);
+  } catch (...) {
+    // The caller does not get the item, so it goes back to its place; otherwise it would belong to
+    // nobody. Unlike a deleted item, an extracted one is still alive here.
+    // An override may have added or deleted items before it threw, hence the check of the capacity
+    // and the limit on the index.
+    if (Count() == FCapacity) SetCapacity(Count() + 1);
+    FItems.insert(FItems.begin() + std::min(index, Count()), item);
+    throw;
+  }
   return item;
 }
 
@@ -121,7 +155,12 @@
 }
 
 void TList::Sort(const TListSortCompare& compare) {
-  MergeSort(FItems, [&compare](void* a, void* b) { return compare(a, b) < 0; });
+  // When compare throws, the vector being sorted is left partly ordered. So a copy is sorted, and
+  // the list takes over the new order only once it is complete. Assigning keeps the memory that
+  // FItems has reserved, which swapping the two vectors would give away.
+  std::vector<void*> sorted(FItems);
+  MergeSort(sorted, [&compare](void* a, void* b) { return compare(a, b) < 0; });
+  FItems.assign(sorted.begin(), sorted.end());
 }
 
 void TList::Notify(void*, TListNotification) {}
